The records of graphics adapters, network adapters, sound cards, storage controllers and USB controllers carry a subsystem ID, and so can a device in the raw maps. None of their views shows it. Two boards built around the same chip share a device ID, so a user cannot tell from the views which variant is installed. Offer the subsystem ID for copying with these devices, after the ACPI and PCI paths. Leave it out when it is missing, empty or all zeros. Which paths are listed, and in which order, must stay as it is.

The second line of a device entry comes from paths(). It takes an ACPI path, a PCI path, the always flag and a label tone, and it returns at most two CopyValue items, "AcpiPath" and "PciPath". Whatever else the record knows about the board is lost at that point. GpuDevice, NetworkDevice, AudioDevice and StorageController all have a subsystemId member, UsbDevice inherits it, and record_keys.h declares kSubsystemId for the raw maps, yet none of the calls to paths() hands it on.

This matters because the device ID names the chip and not the board. Two cards from different makers with the same chip have the same device ID, and the subsystem ID is what separates them. Anyone who looks for a driver or a setting for an exact variant needs that value, and they need it character for character.

That is why I treat it as a value to copy and not as another Field. A Field in the first line would lengthen a line that already holds the name, the device ID and often a driver. A Field in details would be plain text, whereas a CopyValue is clickable in the window. It also fits the way the paths are used, since all three are values a user pastes somewhere else. I follow the label style of its neighbours: "Subsystem ID:" next to "ACPI Path:" and "PCI Path:".

The simplest way would be a third OptText parameter on paths(). I do not like that, because three adjacent parameters of the same type can be swapped without any complaint from the compiler, and the result would be a PCI path under the wrong label. Instead I introduce a small CopySource struct and use designated initializers, which this file already uses for its views and settings. Each call then says which member gets which text.

The other obvious option is a separate helper that appends the subsystem ID after entry.copies has been assigned. It would carry an ordering trap: a call placed before the assignment would be wiped out silently. Building the whole list in one function avoids that, and it keeps the order of the values in a single place. Since the function no longer returns only paths, its name becomes copyValues, and the comment in presentSystemDevices that mentions paths() has to follow.

The always flag needs care. For storage controllers and Bluetooth adapters it makes a missing path appear with an empty value, so that the card still offers a place to click. I keep that rule for the paths alone and rename the parameter to alwaysPaths to say so. An empty subsystem ID would help nobody, and a Bluetooth adapter would always get one, because BluetoothDevice has no such member. That call therefore leaves subsystemId at its default, and its result stays as it is.

There is one more case besides a missing value. A board maker can leave the subsystem ID unassigned, and it then reads as zeros. Showing "0000-0000" would suggest an identification where there is none. The new namesSubsystem accepts a text only if it contains a character other than "0" and "-". This rejects "0000-0000", "00000000" and the empty text alike, so I do not depend on whether the halves are separated by a dash. An ID with only one half at zero, such as "0000-3C4D", still counts as known and is shown.

Take a network adapter with no ACPI path, the PCI path "PciRoot(0x0)/Pci(0x14,0x3)" and the subsystem ID "1A2B-3C4D". Today paths() is called with always set to false, skips the ACPI path and returns one value, the PCI path. With copyValues the result has two values: the PCI path first, unchanged, and then "SubsystemId" with "1A2B-3C4D". If the same adapter had "0000-0000", the result would be the single PCI path, exactly as today.

Now take a storage controller with neither path nor subsystem ID. Today it gets two values, both empty, because always is true. It keeps exactly those two. With the subsystem ID "1A2B-3C4D" it gets three values, the first two empty and the third filled. Because the new value always comes last, code that reads the paths by position still finds them where they are now.

The graphics adapter passes its tone on, so the path labels of an unsupported one are red. The subsystem label takes the same labelTone; otherwise one label in a red entry would stand out in the normal colour for no reason. The comment above that call speaks only of the path labels, so I widen it. The other devices leave the tone at its default and get normal labels.

For the raw maps, presentDeviceMap reads everything through textOf, which yields nothing for a missing member, for null and for a value of another type. Reading recordkey::kSubsystemId the same way needs no extra check. A device without that key simply shows its paths as before. A device whose value is not an object never reaches this code, since the copies are set inside the is_object() branch.

The difference is visible outside this function. The text report walks all views of presentSnapshot, so it probably prints a further value for every device with a known subsystem ID, including those of the raw maps. The cards go through devicesWithPathsCard for graphics, sound and Bluetooth, and that function probably draws whatever copies it receives; whether three values fit on the line still has to be checked in the window. The forum summary also uses presentNetwork and presentAudio. I expect it to print texts and not values to copy, but that should be confirmed too.

The event timer in presentSystemDevices is not affected. It writes its single ACPI path by hand, and a PnpDevice has no subsystem ID. Only the function name in its comment changes.

A test should pin down the content and order of copies. For a graphics adapter with both paths and an ID, the keys should be "AcpiPath", "PciPath" and "SubsystemId", and all three labels should be red when the adapter is unsupported. A storage controller without any of the three should give two empty paths and nothing more. An all-zero ID, with and without the dash, should give no "SubsystemId", and neither should a Bluetooth adapter. Finally, a raw device with "Subsystem ID" as a text should show it, while one that stores a number there should not.

@@ -70,18 +70,42 @@
     addReason(entry, std::string(verdict.reason), driven ? Tone::Normal : Tone::Red);
 }
 
-// The device paths of a part. Each is left out when the part has none, unless always is set;
-// then a missing path gives an empty value, so that the card still offers a place to click.
-std::vector<CopyValue> paths(const OptText& acpiPath, const OptText& pciPath, bool always,
-                             Tone labelTone = Tone::Normal) {
-    // With only a PCI path known, always = false gives one value, while always = true gives two,
-    // the ACPI one being empty. The ACPI path comes first in either case.
+// What the record of a device holds for the user to copy. A struct rather than three parameters,
+// so that every call names its texts: they are all of one type, and swapping two of them would
+// compile and put a value under the wrong label.
+struct CopySource {
+    OptText acpiPath;
+    OptText pciPath;
+    // Tells boards built around the same chip apart, which share their device ID. Left at its
+    // default by a record that keeps no such ID.
+    OptText subsystemId = {};
+};
+
+// Whether a subsystem ID says anything about the board. A maker that assigned none leaves zeros
+// there, so "0000-0000" and "00000000" count as unknown, just like a missing or an empty text. An
+// ID with only one half at zero is a known one.
+bool namesSubsystem(const OptText& subsystemId) {
+    return subsystemId && subsystemId->find_first_not_of("0-") != std::string::npos;
+}
+
+// The device paths of a part, followed by its subsystem ID. A path is left out when the part has
+// none, unless alwaysPaths is set; then a missing path gives an empty value, so that the card
+// still offers a place to click. The subsystem ID is left out whenever it is unknown, whatever
+// alwaysPaths says.
+std::vector<CopyValue> copyValues(const CopySource& source, bool alwaysPaths,
+                                  Tone labelTone = Tone::Normal) {
+    // With only a PCI path known, alwaysPaths = false gives one value, while alwaysPaths = true
+    // gives two, the ACPI one being empty. The ACPI path comes first in either case.
     std::vector<CopyValue> result;
-    if (always || acpiPath) {
-        result.push_back({"AcpiPath", "ACPI Path:", orEmpty(acpiPath), labelTone});
-    }
-    if (always || pciPath) {
-        result.push_back({"PciPath", "PCI Path:", orEmpty(pciPath), labelTone});
+    if (alwaysPaths || source.acpiPath) {
+        result.push_back({"AcpiPath", "ACPI Path:", orEmpty(source.acpiPath), labelTone});
+    }
+    if (alwaysPaths || source.pciPath) {
+        result.push_back({"PciPath", "PCI Path:", orEmpty(source.pciPath), labelTone});
+    }
+    // Last, so that the paths keep their positions whether or not there is an ID.
+    if (namesSubsystem(source.subsystemId)) {
+        result.push_back({"SubsystemId", "Subsystem ID:", *source.subsystemId, labelTone});
     }
     return result;
 }
@@ -281,7 +305,11 @@
                         field("DeviceId", "设备ID: ", orEmpty(controller.deviceId))};
         // Both paths are listed for a controller even when unknown, an unknown one with an empty
         // value.
-        entry.copies = paths(controller.acpiPath, controller.pciPath, true);
+        // The subsystem ID has no such empty place: it is listed only when it is known.
+        entry.copies = copyValues({.acpiPath = controller.acpiPath,
+                                   .pciPath = controller.pciPath,
+                                   .subsystemId = controller.subsystemId},
+                                  true);
         view.entries.push_back(std::move(entry));
     }
     return view;
@@ -300,8 +328,13 @@
                         field("DeviceId", "设备ID:  ", orEmpty(gpu.deviceId), tone),
                         field("Codename", "核心代号: ", orEmpty(gpu.codename), tone),
                         field("Type", "", orEmpty(gpu.deviceType), tone)};
-        // The part's tone is passed on, so the path labels of an unsupported GPU are red as well.
-        entry.copies = paths(gpu.acpiPath, gpu.pciPath, false, tone);
+        // The part's tone is passed on, so the labels of the paths and of the subsystem ID are red
+        // as well for an unsupported GPU. The subsystem ID tells which maker's card carries the
+        // chip that the name and the device ID stand for.
+        entry.copies = copyValues({.acpiPath = gpu.acpiPath,
+                                   .pciPath = gpu.pciPath,
+                                   .subsystemId = gpu.subsystemId},
+                                  false, tone);
         entry.verdict = Verdict{.supported = supported, .tone = tone};
         entry.notes = {field("Range", "", gpuRangeText(judgement), tone)};
         // A supported GPU passes an empty reason, which addReason ignores, so any reason in its
@@ -329,7 +362,12 @@
             entry.fields.push_back(
                 field("Driver", "", std::string(networkDriverName(driver)), Tone::Green));
         }
-        entry.copies = paths(adapter.acpiPath, adapter.pciPath, false);
+        // The labels stay uncoloured even when the driver is missing; only the Driver field and
+        // its reason are red then.
+        entry.copies = copyValues({.acpiPath = adapter.acpiPath,
+                                   .pciPath = adapter.pciPath,
+                                   .subsystemId = adapter.subsystemId},
+                                  false);
         view.entries.push_back(std::move(entry));
     }
     return view;
@@ -346,7 +384,12 @@
         // The reason keeps the normal tone even though it says why the device is unsuitable, in
         // line with the uncoloured codec label.
         addReason(entry, audioUnsuitableReason(device), Tone::Normal);
-        entry.copies = paths(device.acpiPath, device.pciPath, false);
+        // The same codec is wired differently from board to board, and the subsystem ID is what
+        // names the board.
+        entry.copies = copyValues({.acpiPath = device.acpiPath,
+                                   .pciPath = device.pciPath,
+                                   .subsystemId = device.subsystemId},
+                                  false);
         view.entries.push_back(std::move(entry));
     }
     return view;
@@ -369,7 +412,9 @@
         if (const auto support = bluetoothSupportOf(adapter)) {
             addWirelessVerdict(entry, *support);
         }
-        entry.copies = paths(adapter.acpiPath, adapter.pciPath, true);
+        // The record of a Bluetooth adapter keeps no subsystem ID, so only the paths are given.
+        entry.copies =
+            copyValues({.acpiPath = adapter.acpiPath, .pciPath = adapter.pciPath}, true);
         view.entries.push_back(std::move(entry));
     }
     return view;
@@ -381,7 +426,10 @@
         Entry entry;
         entry.fields = {field("Name", "", name),
                         field("DeviceId", "设备ID: ", orEmpty(device.deviceId))};
-        entry.copies = paths(device.acpiPath, device.pciPath, false);
+        entry.copies = copyValues({.acpiPath = device.acpiPath,
+                                   .pciPath = device.pciPath,
+                                   .subsystemId = device.subsystemId},
+                                  false);
         view.entries.push_back(std::move(entry));
     }
     return view;
@@ -390,7 +438,7 @@
 CategoryView presentSystemDevices(const PnpDevice& timer) {
     Entry entry;
     entry.fields = {field("Name", "", timer.name)};
-    // Written out instead of using paths(), as this device offers only an ACPI path, and it is
+    // Written out instead of using copyValues(), as this device offers only an ACPI path, and it is
     // listed even when empty.
     entry.copies = {{"AcpiPath", "ACPI Path:", timer.acpiPath}};
     entry.copiesOnFirstLine = true;
@@ -441,8 +489,12 @@
                     : optionalField("DeviceId", "设备ID: ", deviceId));
             entry.fields.push_back(
                 optionalField("Type", "类型: ", orEmpty(textOf(device, recordkey::kDeviceType))));
-            entry.copies = paths(textOf(device, recordkey::kAcpiPath),
-                                 textOf(device, recordkey::kPciPath), false);
+            // A member that is missing or not a text reads as unknown, so a device whose bus has
+            // no subsystem IDs shows its paths alone.
+            entry.copies = copyValues({.acpiPath = textOf(device, recordkey::kAcpiPath),
+                                       .pciPath = textOf(device, recordkey::kPciPath),
+                                       .subsystemId = textOf(device, recordkey::kSubsystemId)},
+                                      false);
         }
         view.entries.push_back(std::move(entry));
     }
